The check for whether the column under a grid is full looks past a gate that keeps its cell from the grids below, such as a portal entrance. An empty grid beneath that gate then makes the column count as open, although nothing can fall there. Such a gate, while it holds a cell, should end the column, so that diagonal refill is not held back.

getIsFullUnderGrid walks down from the grid one row at a time. It answers true when it meets a missing grid, a grid whose cell cannot move, or the bottom of the board, and false at the first grid without a cell. It never asks about gates. Gate already has the relevant query: isGateSubGridGettable says whether the grid below, or diagonally below, may take the cell of the gate's grid. Where it answers false, no cell passes down through that grid, so a gap further down says nothing about the room left in the column above.

This matters because GridNormal takes a cell diagonally only from a source whose column is full. Take a source at row 5, a gate with isGateSubGridGettable false and a fruit at row 4, and an empty grid at row 3. Today the walk passes row 4 because it has a cell, finds row 3 empty and returns false, so the diagonal neighbour is refused a cell that has nowhere to fall. With the gate taken into account, the walk stops at row 4 and returns true. If row 4 is empty instead, the answer is false both before and after, because the source's cell can still drop into the gate's grid. For this reason the gate question has to come after the test for an empty cell, not beside the getCellMoveable test.

I ask the gate through its virtual query and do not test for a particular kind of portal, so any gate that keeps its cell from the grids below gets the same treatment. A small helper beside kServeOrder is enough, since Grid's interface does not need to grow. The starting grid's own gate stays out of the walk: the same query already covers taking its cell diagonally, and the method is about the grids underneath. I leave gates that feed their grid from elsewhere alone, because whether such a grid also accepts cells from above still has to be checked in GridNormal.

Columns without gates, and columns whose gates let cells through, give the same answers as today. A test should pin down the filled gate above a gap, the empty gate, and a gate that lets cells pass above the same gap, which must still give false. Boards with portal entrances may refill in a different order, since a diagonal neighbour can now be served earlier, so any recorded results for such boards deserve a look.

@@ -16,6 +16,13 @@
 // Portal waiters first, then the grid straight below, then the diagonal ones.
 constexpr std::array<int, 4> kServeOrder = {Grid::kSourcePortal, Grid::kSourceAbove,
                                             Grid::kSourceAboveLeft, Grid::kSourceAboveRight};
+
+// Whether the cell of `grid` may go on to the grids below it. A gate can forbid that: a portal
+// entrance, for one, sends its cell elsewhere.
+bool handsCellDown(const Grid& grid) {
+    const Gate* gate = grid.getGate();
+    return !gate || gate->isGateSubGridGettable();
+}
 } // namespace
 
 Grid::Grid(const Vec2& position) : MapTile(position) {}
@@ -97,13 +104,19 @@
 }
 
 bool Grid::getIsFullUnderGrid() const {
+    // The column ends at the bottom of the board, at a hole, at a cell that cannot move or at a
+    // filled gate that keeps its cell from the grids below.
     for (int dy = -1; getPosition().y + static_cast<float>(dy) >= 0; --dy) {
         Grid* under = getGridAtOffset(0, dy);
         if (!under || !under->getCellMoveable()) {
             return true;
         }
+        // An empty grid can still be filled from above, whatever its gate does with the cell.
         if (!under->getCell()) {
             return false;
+        }
+        if (!handsCellDown(*under)) {
+            return true;
         }
     }
     return true;
